The start and end of a calculation run have gaps. A counting calculator that waits with no pending iterations misses a stop that arrives while its run is still being set up, so closing the document can hang. A failure during that setup is never explained, and after a start that has timed out the commands keep showing the calculation as running. An iteration that throws an unfamiliar exception has the same effect. A start or reset that is refused for a missing list may already have zeroed some results. Stops should be honoured, failures explained with the existing "Calculation stopped" box, and refused operations should leave results untouched.

The worker learns about a stop in two ways: the stop token of its thread and the run state. The main loop in `runWorker` tests only the run state, and so does the wait it makes when a counting calculator has no pending iterations. `lockForWorker` tests both. A stop that reaches only the token is therefore noticed at the locks but not in the pending-count branch.

That matters because `runWorker` calls `beginRun()` first and `setRunState(Running)` afterwards. If `beginRun()` takes longer than the start is willing to wait, the start gives up and returns 1 with the worker still alive. A stop made then sets the token, but whatever it wrote to the run state is overwritten with `Running` a moment later.

Take a counting calculator with `pendingIterations` at 0 and such an early stop. Under the present lines the loop condition holds, `mayIterate()` is false, `waitUntil` expires after one `waitSlice`, and `continue` leads back to the same point for as long as the count stays 0. The code never reaches `lockForWorker`, which would see the token. The header says that a worker honours the stop wherever it waits, and the final join relies on it, so closing the document can hang.

I want one question asked everywhere: does this run go on? A small function, `runGoesOn`, takes the run state and the token and is true only when the state is `Running` and no stop was requested. The loop, the pending-count wait and both tests in `lockForWorker` use it. In the example the loop condition is now false on the first test and the worker goes straight to its ending.

The alternative is to keep `setRunState(Running)` from overwriting an earlier stop. That needs a check and a write that cannot be separated, and it still leaves two sources to compare. Reading both at every decision is simpler and has no such window. The token alone would not do either, because a stop normally changes the run state as well and that change wakes the waiting worker.

The second gap is exceptions. The handlers around `iterate` cover `generalException` and `std::exception`. Anything else leaves `runWorker` altogether and skips its ending, so `started_` stays true and the commands go on showing a running calculation. An exception from `beginRun()` also escapes, since it is called outside any handler there. `WorkerThread` turns both into its `Failed` exit code, and no text reaches the user.

For the text I use one function, `failureText`, which rethrows the current exception and describes it. A `generalException` with message "Internal Error" and where "solve" still gives "Internal Error", a line break and "solve", and a `std::exception` still gives its `what()`. If an iteration throws an `int`, the present code loses the worker with `started_` true. With the new handler the outcome is not completed, the reason is "Unknown failure", and the run ends through the normal path with its box.

A failure in `beginRun()` is harder, because the user-interface thread may be blocked in `startCalculation`, waiting for the confirmation. Boxes open on that thread, so a worker that asked for one would wait for a thread that is waiting for it, until the handshake time-out. In that situation the start has to show the reason itself, after it has dealt with the worker. If the start has already timed out, nobody is waiting any more and the worker has to do it.

Both sides can reach that boundary at the same moment, so a plain flag saying that the start still waits is not enough: the worker could read it as true just before the start gives up, and then neither would speak. I use an atomic exchange in a small shared `StartReport`, with the rule that whoever comes second tells the user. The worker writes the text before it comes, so a start that finds itself second can safely read it. The report is held by a shared pointer because the worker can outlive the call that started it.

A failed setup still makes `startCalculation` return 1. I considered treating it as a run that starts and ends at once, which would need less code, but that would return 0 for a calculation that never began. In the failure branch `started_` has to become false before `forgetEndedWorker()` is called. When the start comes second the worker may still be on its way out, and `forgetEndedWorker()` presumably refuses a living worker while `started_` is true. If an exception escapes after the confirmation, no start is going to report it, so the worker handles that case as well.

The third gap is partial work. `startCalculation` attaches a kind and resets it before it looks at the next kind, and `resetCalculation` checks and resets in the same way. With kinds 0 and 1 and no "VornMember" list, kind 0 is already zeroed when kind 1 makes the call return 1. I split each loop in two: first every kind is attached or checked, then every kind is reset. For a call that succeeds, the same kinds are reset in the same order.

There is a related case in the worker, which checks for "VornJoint" and "VornMember" after the start has already reset the results. A calculator whose kinds all belong to one of those lists gets past the attach step, loses its old results and only then fails. I move that check into `startCalculation`, after the attach step and before the reset. The answer is still 1, no thread is made just to discover a missing list, and the only way left for a worker to end unconfirmed is an exception.

The ending of a run is now needed in two places, so `announceRunEnd` gathers what `runWorker` does there: it clears `started_`, posts the message that wakes the idle update, and shows the reason if there is one. The order matters, since the commands should already show the calculation as stopped while the box is open. The box keeps its caption and type, and an empty reason still shows nothing.

Tests should pin down each of these. A counting item with `pendingIterations` at 0 and a `beginRun` held past a short handshake should go down after a stop once it is released. An item whose `beginRun` throws should return 1 from the start with one box carrying the text, and with a short handshake the time-out box should come first, then the reason, with the state back at 0. An iteration that throws an `int` should end with "Unknown failure". A start and a reset refused for lack of the member list should leave the joint results at their old values.

@@ -57,6 +57,62 @@
     return mai != nullptr ? mai->messageBox(text.c_str(), caption, type) : platform::IDABORT;
 }
 
+// What went wrong, in the words the user is shown. Called only while an exception is handled.
+std::string failureText()
+{
+    try
+    {
+        throw;
+    }
+    catch (const generalException& exception)
+    {
+        return std::string(exception.message) + "\n" + exception.where;
+    }
+    catch (const std::exception& exception)
+    {
+        return exception.what();
+    }
+    catch (...)
+    {
+        return "Unknown failure";
+    }
+}
+
+// Tells the user why a run ended; shows nothing without a reason.
+void showStopReason(MAI* mai, const std::string& reason)
+{
+    if (!reason.empty())
+        showBox(mai, reason, "Calculation stopped", platform::MB_OK | platform::MB_ICONERROR);
+}
+
+// However a run ended, the calculation has stopped: the commands show it stopped and the next
+// start begins a new run. The posted message wakes the interface's idle update. The reason comes
+// last, so that the commands are right while its box is open.
+void announceRunEnd(std::atomic<bool>& started, MAI* mai, const std::string& reason)
+{
+    started.store(false);
+    platform::postMessage(platform::WindowHandle::None, platform::WM_NULL);
+    showStopReason(mai, reason);
+}
+
+// Whether a worker's run goes on. Both signs of a stop count: one that comes before the run state
+// says Running is seen in the token only.
+bool runGoesOn(int32_t runState, const std::stop_token& stop)
+{
+    return !stop.stop_requested() && runState == DocItemCalc::Running;
+}
+
+// Settles who tells the user that a run could not begin: of the start, which comes when it gives
+// up waiting, and the worker, which comes when its beginning failed, the one that comes second.
+struct StartReport
+{
+    std::atomic<bool> firstCame{false};
+    // Written by the worker before it comes; the start reads it only after that.
+    std::string failure;
+
+    bool comesSecond() { return firstCame.exchange(true); }
+};
+
 } // namespace
 
 RunTimings& runTimings()
@@ -143,33 +199,62 @@
     results_ = ResultStore::of(document);
     for (int32_t id : resultIds_)
     {
-        ResultTriple& triple = results_->triple(id);
-        if (!triple.attach(document))
+        if (!results_->triple(id).attach(document))
             return 1;
-        triple.resetPublished();
-    }
+    }
+    // Every iteration needs both lists, whatever kinds the calculator makes.
+    if (document.getBlockList("VornJoint") == nullptr || document.getBlockList("VornMember") == nullptr)
+        return 1;
+    // Only now: a start refused for a missing list leaves the earlier results as they are.
+    for (int32_t id : resultIds_)
+        results_->triple(id).resetPublished();
 
     started_.store(true);
     confirmed_.store(false);
     setRunState(Stopped);
     worker_ = std::make_unique<platform::WorkerThread>();
-    if (!worker_->start([this, &document, host] { return runWorker(document, *host); }))
+    // Shared, since the worker may outlive this call.
+    const auto report = std::make_shared<StartReport>();
+    auto body = [this, &document, host, report]() -> uint32_t
+    {
+        try
+        {
+            return runWorker(document, *host);
+        }
+        catch (...)
+        {
+            report->failure = failureText();
+            // While the start still waits it tells the user itself: a box asked for here would
+            // wait for the very thread that waits for this worker.
+            if (!confirmed_.load() && !report->comesSecond())
+                return platform::WorkerThread::Failed;
+            setRunState(Stopped);
+            announceRunEnd(started_, mai_, report->failure);
+            return platform::WorkerThread::Failed;
+        }
+    };
+    if (!worker_->start(body))
     {
         worker_.reset();
         started_.store(false);
         showBox(mai_, "Thread Creation Failed", "Errr.... [tcf]", platform::MB_OK);
         return 1;
     }
-    if (!waitUntil([this] { return confirmed_.load() || !worker_->isRunning(); }, runTimings().handshake))
+    const bool answered =
+        waitUntil([this] { return confirmed_.load() || !worker_->isRunning(); }, runTimings().handshake);
+    // A worker whose beginning failed just as the time ran out has left its reason to this thread.
+    if (!answered && !report->comesSecond())
     {
         showBox(mai_, "Thread StartUp TimeOUT", "Errr.... [tsu T.O.]", platform::MB_OK);
         return 1;
     }
     if (!confirmed_.load())
     {
-        // The worker found no joint or member list and ended at once.
+        // The run could not begin. The worker may still be on its way out: it is waited for only
+        // once the calculation no longer counts as started.
+        started_.store(false);
         forgetEndedWorker();
-        started_.store(false);
+        showStopReason(mai_, report->failure);
         return 1;
     }
     return 0;
@@ -211,8 +296,10 @@
         ResultTriple& triple = results_->triple(id);
         if (!triple.isAttached() || document.getBlockList(triple.kind.parentList) == nullptr)
             return 1;
-        triple.resetPublished();
-    }
+    }
+    // All kinds or none: a refused reset leaves every result as it is.
+    for (int32_t id : resultIds_)
+        results_->triple(id).resetPublished();
     clearStatistics();
     return 0;
 }
@@ -259,7 +346,7 @@
 template <class Lock>
 bool DocItemCalc::lockForWorker(Lock& lock, std::chrono::milliseconds timeout, BoxText text, std::stop_token stop)
 {
-    if (stop.stop_requested() || runState_.load() != Running)
+    if (!runGoesOn(runState_.load(), stop))
         return false;
     if (lock.try_lock())
         return true;
@@ -268,7 +355,7 @@
         const auto deadline = Clock::now() + timeout;
         for (;;)
         {
-            if (stop.stop_requested() || runState_.load() != Running)
+            if (!runGoesOn(runState_.load(), stop))
                 return false;
             if (lock.try_lock_for(std::min<Clock::duration>(waitSlice, deadline - Clock::now())))
                 return true;
@@ -285,8 +372,6 @@
 
 uint32_t DocItemCalc::runWorker(VornDocument& document, MAI_Doc& host)
 {
-    if (document.getBlockList("VornJoint") == nullptr || document.getBlockList("VornMember") == nullptr)
-        return 1;
     const std::stop_token stop = platform::currentWorkerStopToken();
     DocumentLock& documentLock = *host.getLock();
     beginRun();
@@ -298,11 +383,11 @@
     // The lock's generation after this worker's last lock: one more means nobody else held it.
     uint64_t lastGeneration = 0;
     bool firstIteration = true;
-    while (runState_.load() == Running)
+    while (runGoesOn(runState_.load(), stop))
     {
         if (counting_ && !document.mayIterate())
         {
-            waitUntil([this] { return runState_.load() != Running; }, waitSlice);
+            waitUntil([this, &stop] { return !runGoesOn(runState_.load(), stop); }, waitSlice);
             continue;
         }
         if (!lockForWorker(documentLock, runTimings().documentLock, documentLockText, stop))
@@ -317,13 +402,10 @@
         {
             outcome = iterate(document, *results_, modelChanged);
         }
-        catch (const generalException& exception)
-        {
-            outcome = {false, std::string(exception.message) + "\n" + exception.where};
-        }
-        catch (const std::exception& exception)
-        {
-            outcome = {false, exception.what()};
+        catch (...)
+        {
+            // Whatever was thrown, the run ends below like any other and says why.
+            outcome = {false, failureText()};
         }
         if (!outcome.completed)
         {
@@ -350,12 +432,7 @@
     // one that ends this wait) leaves it to the stopping thread, once the worker is down.
     if (!stop.stop_requested())
         platform::runOnUiThread([this] { publishFinalIteration(); }, stop);
-    // However the run ended, the calculation has stopped: the commands show it stopped and the
-    // next start begins a new run. The posted message wakes the interface's idle update.
-    started_.store(false);
-    platform::postMessage(platform::WindowHandle::None, platform::WM_NULL);
-    if (!stopReason.empty())
-        showBox(mai_, stopReason, "Calculation stopped", platform::MB_OK | platform::MB_ICONERROR);
+    announceRunEnd(started_, mai_, stopReason);
     return 0;
 }
 
